The tests for `updateEffectTime` cover a child that the pass has already reached and a null child. Nothing pins down what the call does for a child that is still unresolved. Please cover that case for a child whose start is linked to a sibling: both get their times, an unrelated sibling keeps its own, and a later full pass brings all three up to date.

Among the slots for passes, the two about a single child are `oneChildIsResolvedOnceAPass` and `resolvingNullDoesNothing`. Their names describe the situations in which `updateEffectTime` has nothing to do: the child was already reached, or there is no child. An `updateEffectTime` that returned at once for any argument would probably satisfy both. What the call is for, giving times to a child that has none yet, deserves a case of its own.

The resolver documents that it resolves one child and what that child links to, unless the child is marked already. I therefore want three children in one scenario: a follower with eid 2, its link target with eid 1, and a bystander with eid 3 that neither of them links to. With a bystander, the test can tell a call for one child from a full pass. Comparing the logged debug lines would be another way to see which children were visited. I prefer the resulting times, because they are what a caller relies on, and the test then does not depend on message texts.

The values are chosen so that each result has one clear source. The target starts at 2000 and lasts 3000, so it becomes 2000..5000. The follower starts 500 after the target's end and lasts 10, so it becomes 5500..5510. If the target were not resolved first, its end would still be 0 and the follower would start at 500, which the comparison catches. The bystander has a fixed start of 400 and an end set by hand to 50. It must still read 0..50 after the call, whereas a call that ran over all children would turn it into 400..400.

A second step checks the mark on the target. It was resolved only through the follower's link, so I move its fixed start to 2500 and ask for the target directly. It should keep 2000..5000, because it counts as resolved until a new pass begins. This differs from the existing case, where a full pass has reached the child beforehand. Here no full pass has run at all, so the mark can come only from following the link.

Finally, a full `updateEffectTimes` shows that the earlier results were not final. The target becomes 2500..5500, the follower moves with it to 6000..6010, and the bystander takes its fixed start and reads 400..400, since its end rule adds no duration. The fixture needs one new private slot, and the scenario uses the same `MetaStage`, `with` and `times` helpers as its neighbours. The behaviour of the effect itself is not touched, so the new case should pass with the resolver as it stands.

@@ -38,6 +38,7 @@
     void passResolvesLinksWhateverTheOrder();
     void passWithoutEditorLeavesTheOwnEnd();
     void oneChildIsResolvedOnceAPass();
+    void oneChildIsResolvedWithItsLinkTarget();
     void resolvingNullDoesNothing();
 
     void newCycleTimeOfAChildResolvesAllChildren();
@@ -132,6 +133,40 @@
 
     stage.effect.updateEffectTimes();
     QCOMPARE(times(child), QStringLiteral("400..400"));
+}
+
+void tst_MetaEffectTimes::oneChildIsResolvedWithItsLinkTarget()
+{
+    MetaStage stage;
+    StubEffect *follower = stage.add(2);
+    StubEffect *target = stage.add(1);
+    StubEffect *bystander = stage.add(3);
+    target->with("startfixedtime", 2000).with("endtype", 0).with("endfixedtime", 3000);
+    follower->with("starttype", 1)
+        .with("startlinkeid", 1)
+        .with("startlinkstart", 0)
+        .with("startlinkoffset", 500)
+        .with("endtype", 0)
+        .with("endfixedtime", 10);
+    bystander->with("startfixedtime", 400).with("end", 50);
+
+    // The follower needs the target's end, 2000 + 3000 = 5000, and starts 500 after it. Nothing
+    // links to the bystander, so it keeps its times.
+    stage.effect.updateEffectTime(follower);
+    QCOMPARE(times(target), QStringLiteral("2000..5000"));
+    QCOMPARE(times(follower), QStringLiteral("5500..5510"));
+    QCOMPARE(times(bystander), QStringLiteral("0..50"));
+
+    // The target was resolved on the way, so asking for it directly changes nothing.
+    target->with("startfixedtime", 2500);
+    stage.effect.updateEffectTime(target);
+    QCOMPARE(times(target), QStringLiteral("2000..5000"));
+
+    // A new pass resolves all three.
+    stage.effect.updateEffectTimes();
+    QCOMPARE(times(target), QStringLiteral("2500..5500"));
+    QCOMPARE(times(follower), QStringLiteral("6000..6010"));
+    QCOMPARE(times(bystander), QStringLiteral("400..400"));
 }
 
 void tst_MetaEffectTimes::resolvingNullDoesNothing()
